The fire page tests run all zone counts in one test and all durations in another. In the duration test, one value that misses the hot design heading ends the test, so the durations after it go unchecked. A single value cannot be run alone either. In addition, a duration below 320 min passes even if its chapter says that no result could be determined, as long as the reason is not the reinforcement ratio. Each of these zone counts and durations should be reported and runnable separately, and the shorter durations should be required to give a result. All present checks must stay.

Both tests walk through the values of one field of the fire page in a loop. The zone test takes the lower end of the page's range, 32 and the upper end. The duration test takes the lower end, 90, 320 and the upper end. Each pass sets the value in the model, fetches the fire chapter and searches it for texts.

The weak point is the duration loop, because it uses ASSERT_NE twice. A fatal assertion in googletest returns from the test function, not from the current pass of the loop. When the chapter for one duration has no "Heißbemessung:", none of the later durations runs at all. The long durations stand last, and they are the ones whose verdict changes, so they are the first to be lost.

Take a fault that removes that heading from the chapter at 90 min. Today the loop checks the lower end, stops at 90 and reports one failed test, and nothing tells me whether 320 min still fails for its ratio. With one test per duration, the test for 90 fails at the same assertion, while the tests for 320 and the upper end still run and give their own verdicts.

The second weakness is in the branch for durations below 320 min. It only checks that the text about the exceeded reinforcement ratio is absent. Suppose the chapter at 90 min contains "Heißbemessung:" and then "Ergebnis nicht ermittelbar" for some other reason. Then failed is npos, the EXPECT_EQ holds and the pass goes on to the next value, although the combination has no result. That contradicts the name of the test, which allows a design or a failure for the known reason and nothing else.

The zone test already rejects "Ergebnis nicht ermittelbar" for its counts, so that text is the established sign of a missing result. The comment above the duration test says that the hot design needs more than the largest ratio from 320 min on, so below that limit it should find a design. I therefore add the same check to the short branch. For the example above, the new line fails and shows the chapter. For a chapter with a design, it passes just as the present check does.

For the separation I use value-parameterised tests, which googletest offers for exactly this situation. Replacing ASSERT_NE by EXPECT_NE would be smaller, but it does not work well here. The code after the second assertion uses failed as a position in substr, and with npos that call throws std::out_of_range, which would end the test anyway. I would have to guard each later use by hand, and a single duration could still not be selected by a filter.

Moving the loop body into a helper function would limit a fatal assertion to one value, since the return would then leave only the helper. All values would still share one test, one model and one line in the result, though. The model matters here: Calc_Run holds it as a member created by New_Model(), so a test object of its own means a model of its own. No value can then pass or fail because of something that an earlier run left in the model.

A parameterised suite is instantiated under its fixture's name, so zone counts and durations need two fixtures. Both derive from Fire_Single_Value, which combines Fire_Page_Values with WithParamInterface<int>. The two classes are empty and serve only to give the suites separate names. I leave Fire_Page_Values itself without a parameter, because plain TEST_F tests probably still rest on it.

The ends of the ranges must still come from Page_Field_Range, because the purpose is to follow whatever the page takes. A small function, Page_Ends_With, puts the lower end first, then the given values, then the upper end. That is the order the loops have today. googletest calls the generator when it registers the parameterised tests during its initialisation, not while static objects are constructed, so static initialisation order across files does not matter. It does mean that Page_Field_Range is called before any SetUp. As it is described as a lookup of a row's range, it probably needs no annex set, but I want to confirm that.

Each test gets a readable name from its value, such as 32_zones or 90_min. Such names may contain only letters, digits and underscores, and they must be unique within a suite. This holds as long as the ends of the range are not negative and do not coincide with a value between them. The existing lists already treat 32, 90 and 320 as values apart from the ends. If a page range were ever narrowed to one of them, googletest would complain about a duplicate name at start, which is a clear hint to adapt the list.

I use Fire_Page_Values as the instantiation prefix, so the full names begin with it, for example Fire_Page_Values/Fire_Duration.DesignsOrFailsForItsReason/320_min. A filter of Fire_Page_Values* therefore still selects everything. A filter that spells out the old test names, or that has a dot right after Fire_Page_Values, no longer finds these two. SCOPED_TRACE becomes unnecessary, since the test name already states the value and its unit.

The lowered heat budget stays in the body of the zone test. Heat_Update_Budget_Scope restores the earlier budget at the end of its life, so it now covers one zone count at a time. Each of the three runs still gets 1.0e8 node updates, and the coarser grid is still taken at once. The durations keep the budget they have today.

Every other check stays with the same text and the same bound. The zone test still looks for the line with its own number of zones, for the hot design heading and for the absence of a missing result. From 320 min on, the duration test still requires the excess text after the heading, a ratio above 8.0, the "> 8.00%" in that line and "Ergebnis nicht ermittelbar" after it. The continue in the short branch becomes a return, because there is no loop left to continue.

What the tests pin down afterwards is a verdict per value: three for the zones and four for the durations, each reported whatever happens to the others. The number of calculations stays at seven, so the cost is the preparation of the fixture for each value, which should probably be small beside a temperature field. The file comment says that these values are separate tests, and <vector> comes in because the list of values is now a std::vector.

@@ -4,10 +4,12 @@
 // zones and duration and where its design used to fail: every value the
 // page takes gives a temperature profile and a fire chapter, which either
 // designs the combination or fails it for its engineering reason in its
-// place, never with a failure of the material values.
+// place, never with a failure of the material values. Each zone count and
+// each duration is a test of its own, named by the value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc_run_fixture.h"
 #include "nad/nad_input_block.h"
@@ -75,6 +77,36 @@
     return false;
 }
 
+// One value of a field of the page per test, each with a model of its own:
+// a value that fails keeps no other one from being checked, and a filter
+// on the value's name runs it alone.
+class Fire_Single_Value : public Fire_Page_Values, public ::testing::WithParamInterface<int> {};
+
+class Fire_Zone_Count : public Fire_Single_Value {};
+class Fire_Duration : public Fire_Single_Value {};
+
+// The lower end of the page's range of `row`, the values `between`, the
+// upper end.
+std::vector<int> Page_Ends_With(const char *row, const std::vector<int> &between)
+{
+    const Input_Range range = Page_Field_Range(row);
+    std::vector<int> values{int(range.min)};
+    values.insert(values.end(), between.begin(), between.end());
+    values.push_back(int(range.max));
+    return values;
+}
+
+// The end of a test's name: "32_zones", "90_min".
+std::string Zones_Name(const ::testing::TestParamInfo<int> &zones)
+{
+    return std::to_string(zones.param) + "_zones";
+}
+
+std::string Minutes_Name(const ::testing::TestParamInfo<int> &minutes)
+{
+    return std::to_string(minutes.param) + "_min";
+}
+
 } // namespace
 
 // The zone counts at the page's ends and beyond the grid the solver runs
@@ -82,20 +114,20 @@
 // 2e9 node updates, lowered here to 1e8 so that the coarser grid is taken
 // at once and the runs stay short): every zone has its temperature in the
 // chapter and the combination is designed.
-TEST_F(Fire_Page_Values, EveryZoneCountOfThePageDesigns)
-{
-    const Input_Range zones = Page_Field_Range("fire_zones");
+TEST_P(Fire_Zone_Count, DesignsTheCombination)
+{
+    const int n = GetParam();
     const Heat_Update_Budget_Scope budget(1.0e8);
-    for (int n : {int(zones.min), 32, int(zones.max)}) {
-        SCOPED_TRACE(std::to_string(n) + " zones");
-        m->fire_zones = n;
-        const std::string chapter = Fire_Chapter();
-        Expect_No_Stage_Failure(chapter);
-        EXPECT_NE(chapter.find("Temperaturen für " + std::to_string(n) + " Zonen"), std::string::npos) << chapter;
-        EXPECT_NE(chapter.find("Heißbemessung:"), std::string::npos);
-        EXPECT_EQ(chapter.find("Ergebnis nicht ermittelbar"), std::string::npos) << chapter;
-    }
-}
+    m->fire_zones = n;
+    const std::string chapter = Fire_Chapter();
+    Expect_No_Stage_Failure(chapter);
+    EXPECT_NE(chapter.find("Temperaturen für " + std::to_string(n) + " Zonen"), std::string::npos) << chapter;
+    EXPECT_NE(chapter.find("Heißbemessung:"), std::string::npos);
+    EXPECT_EQ(chapter.find("Ergebnis nicht ermittelbar"), std::string::npos) << chapter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire_Page_Values, Fire_Zone_Count,
+                         ::testing::ValuesIn(Page_Ends_With("fire_zones", {32})), Zones_Name);
 
 // The durations at the page's ends and where the design used to fail. The
 // standard fire reaches 20 + 345 log10(8 t + 1) = 1213.5 degrees C at 360
@@ -106,31 +138,34 @@
 // = 7.8 % of the 1800 cm2 at a lever arm of 50 cm, and more as the fire
 // goes on. From 320 min on the hot design needs more than the largest
 // ratio of 8 %: the combination fails with that reason in its place, after
-// the profile and the hot values.
-TEST_F(Fire_Page_Values, EveryDurationOfThePageDesignsOrFailsForItsReason)
-{
-    const Input_Range duration = Page_Field_Range("fire_duration");
+// the profile and the hot values. At the shorter durations the combination
+// is designed: no result is missing, for whatever reason.
+TEST_P(Fire_Duration, DesignsOrFailsForItsReason)
+{
+    const int minutes = GetParam();
     const std::string excess = "max. Bewehrungsgrad überschritten: ╦╬\\s╬r = ";
-    for (int minutes : {int(duration.min), 90, 320, int(duration.max)}) {
-        SCOPED_TRACE(std::to_string(minutes) + " min");
-        m->fire_duration = minutes;
-        const std::string chapter = Fire_Chapter();
-        Expect_No_Stage_Failure(chapter);
-        const size_t hot = chapter.find("Heißbemessung:");
-        ASSERT_NE(hot, std::string::npos) << chapter;
-        const size_t failed = chapter.find(excess);
-        if (minutes < 320) {
-            EXPECT_EQ(failed, std::string::npos) << chapter;
-            continue;
-        }
-        ASSERT_NE(failed, std::string::npos) << chapter;
-        EXPECT_GT(failed, hot);
-        const std::string line = chapter.substr(failed, chapter.find('\n', failed) - failed);
-        EXPECT_GT(std::stod(line.substr(excess.size())), 8.0) << line;
-        EXPECT_NE(line.find("> 8.00%"), std::string::npos) << line;
-        EXPECT_NE(chapter.find("Ergebnis nicht ermittelbar", failed), std::string::npos);
-    }
-}
+    const std::string no_result = "Ergebnis nicht ermittelbar";
+    m->fire_duration = minutes;
+    const std::string chapter = Fire_Chapter();
+    Expect_No_Stage_Failure(chapter);
+    const size_t hot = chapter.find("Heißbemessung:");
+    ASSERT_NE(hot, std::string::npos) << chapter;
+    const size_t failed = chapter.find(excess);
+    if (minutes < 320) {
+        EXPECT_EQ(failed, std::string::npos) << chapter;
+        EXPECT_EQ(chapter.find(no_result), std::string::npos) << chapter;
+        return;
+    }
+    ASSERT_NE(failed, std::string::npos) << chapter;
+    EXPECT_GT(failed, hot);
+    const std::string line = chapter.substr(failed, chapter.find('\n', failed) - failed);
+    EXPECT_GT(std::stod(line.substr(excess.size())), 8.0) << line;
+    EXPECT_NE(line.find("> 8.00%"), std::string::npos) << line;
+    EXPECT_NE(chapter.find(no_result, failed), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire_Page_Values, Fire_Duration,
+                         ::testing::ValuesIn(Page_Ends_With("fire_duration", {90, 320})), Minutes_Name);
 
 namespace {
 
